The character lists that `trim()` and `percentEscape()` take work only for ASCII characters today. They are matched byte by byte, so a listed non-ASCII character also matches other characters that share one of its bytes. Trimming with a no-break space in the list cuts "à" in half, and keeping "é" while escaping leaves half of "è" raw. Callers should be able to list any UTF-8 character and have it match as a whole, so that valid text stays valid. Malformed bytes should count as characters of their own. Results for ASCII lists must stay the same.

Both functions take a `std::string_view` that is meant as a set of characters, but they use it as a set of bytes. `trim()` hands `characters` to `find_first_not_of()` and `find_last_not_of()`, and `percentEscape()` looks up each single `char` of `s` in `extraToEscape` and `legalToKeep`. For ASCII the two readings agree, because an ASCII character is one byte and that byte never occurs inside a longer UTF-8 sequence. For anything else they differ.

The no-break space U+00A0 is the most natural example, since someone who trims user text may well want it in the list. It is C2 A0 in UTF-8, and "à" is C3 A0. If I trim " à" with a list of space and no-break space, the present lines find the first byte not listed at index 1, the C3. Searching from the end, they take A0 for a listed byte and stop at the same C3. The result is the single byte C3, which is not valid UTF-8. With matching by whole characters, the space goes and "à" stays intact.

`percentEscape()` has the same fault in `legalToKeep`. If "é" (C3 A9) is listed and the text is "è" (C3 A8), the present loop keeps C3 as it is and writes A8 as "%A8", so the output mixes a raw lead byte with an escape. The new loop looks up "è" as a unit, does not find it, and writes "%C3%A8". Text that does contain "é" still comes out with both bytes kept.

The building block exists already: `stepAt()` returns the byte length of the character at a position, and a byte that starts no well-formed sequence counts as one step. I add `containsCharacter()`, which walks the list in those steps and compares each listed character with the one in question. Going through `stepAt()` keeps a single definition of a character, instead of a second decoder with slightly different rules.

A plain `characters.find(character)` on the list looks simpler, and it is right for well-formed characters, because a well-formed sequence cannot begin in the middle of another. It fails for malformed text, though. A stray A9 byte would be found inside a listed "é" and would be trimmed or kept on that account. Walking the list avoids this, and the lists are short enough that the walk should cost little.

Trimming at the front is a forward walk, but the end needs a way to find where the last character starts. Stepping through the whole text to learn that would make the cost depend on the length of the text between the ends. `lastCharacterLength()` instead tries a start two, three and four bytes before the end, and accepts it when `sequenceLength()` gives exactly that length. Otherwise the last byte stands alone, which covers both ASCII and malformed bytes. This gives the same boundaries as a forward walk, because a lead byte is never a continuation byte, so no sequence can begin inside another.

The empty cases need care. An empty text, or one made up of listed characters alone, returns `{}` today, and I keep that with an explicit check once the front loop has run to the end. After that check at least one unlisted character remains, so the backward loop must stop there and needs no bound of its own. An empty list matches nothing, so the text comes back whole, as it does now.

In `percentEscape()` the default rule still looks at one byte, the first of the character. That is enough as long as `keptByDefault()` accepts ASCII characters only, which its use here implies, since non-ASCII text is escaped unless `legalToKeep` says otherwise. `legalToKeep` still wins over `extraToEscape`, and "%20" still becomes "%2520" when '%' is not listed. A character that is not kept has its bytes escaped one after the other, so the output format does not change.

Existing callers should see no difference. The header code in the curl loader trims with the space-and-tab set, and the parley code passes a `legalToKeep` made of ASCII punctuation. What changes is the result for lists with non-ASCII characters, and for lists with loose bytes of such characters, which no longer match inside a well-formed character. A character here means one code point, so a letter followed by a combining accent is still two characters. The comment at the top also has to change, because it says that escaping and trimming go byte by byte.

Tests should pin the two examples above, with "à" surviving a trim that lists the no-break space and "è" escaped in full while "é" is kept. A three-byte character such as U+3000 should be trimmed from both ends, and a four-byte emoji at the end of a text should be removed when listed and left whole when not. For malformed input, a lone A9 byte should survive a trim that lists "é". A text made up of listed characters should still give an empty result.

@@ -1,8 +1,10 @@
 /*
- * Bridges UTF-8 storage and UTF-16 counts, and escapes, decodes, trims and compares text byte by
- * byte, with no state and no use of the locale. sequenceLength() holds the rules for well-formed
- * UTF-8: the counting and cutting functions reach it through stepAt(), while the validity check,
- * and through it percentUnescape(), call it directly. Functions that return a std::string_view
+ * Bridges UTF-8 storage and UTF-16 counts, decodes, compares and HTML-escapes text byte by byte,
+ * and percent-escapes and trims it by whole characters, with no state and no use of the locale.
+ * sequenceLength() holds the rules for well-formed UTF-8: the counting, cutting, trimming and
+ * percent-escaping functions reach it through stepAt(), while lastCharacterLength() and the
+ * validity check, and through it percentUnescape(), call it directly.
+ * Functions that return a std::string_view
  * allocate nothing; apart from constant texts and empty results they point into the caller's text,
  * which must outlive them.
  */
@@ -67,6 +69,26 @@
   return {n, n == 4 ? 2u : 1u};
 }
 
+// Whether the list `characters` holds `character`, which is one step of some text. The list is
+// walked in steps too, so a stray byte never matches inside a listed multi-byte character.
+bool containsCharacter(std::string_view characters, std::string_view character) {
+  for (size_t i = 0; i < characters.size();) {
+    size_t n = stepAt(characters, i).bytes;
+    if (characters.substr(i, n) == character) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The byte length of the last character of `s`, which must not be empty. No sequence starts inside
+// another, so this finds the same bounds as stepping from the front.
+size_t lastCharacterLength(std::string_view s) {
+  for (size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    if (sequenceLength(s, s.size() - n) == n) return n;
+  }
+  return 1;
+}
+
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 characters survive the case functions.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -122,14 +144,19 @@
                           std::string_view legalToKeep) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    std::string_view character = s.substr(i, stepAt(s, i).bytes);
+    i += character.size();
     // `legalToKeep` wins when a character is in both lists. Since '%' is not kept by default, text
     // that is already escaped is escaped again: "%20" becomes "%2520".
-    bool keep = (keptByDefault(c) && extraToEscape.find(c) == std::string_view::npos) ||
-                legalToKeep.find(c) != std::string_view::npos;
+    bool keep = (keptByDefault(character.front()) &&
+                 !containsCharacter(extraToEscape, character)) ||
+                containsCharacter(legalToKeep, character);
     if (keep) {
-      out.push_back(c);
-    } else {
+      out += character;
+      continue;
+    }
+    for (char c : character) {
       out.push_back('%');
       // The cast keeps bytes from 0x80 up positive where char is signed; "é" is escaped byte by
       // byte as "%C3%A9".
@@ -199,10 +226,21 @@
 }
 
 std::string_view trim(std::string_view s, std::string_view characters) {
-  size_t begin = s.find_first_not_of(characters);
-  if (begin == std::string_view::npos) return {};
-  // A character to keep exists at this point, so find_last_not_of() cannot return npos.
-  return s.substr(begin, s.find_last_not_of(characters) - begin + 1);
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t n = stepAt(s, begin).bytes;
+    if (!containsCharacter(characters, s.substr(begin, n))) break;
+    begin += n;
+  }
+  if (begin == s.size()) return {};
+  // A character to keep exists at this point, so the loop below stops behind it at the latest.
+  size_t end = s.size();
+  while (true) {
+    size_t n = lastCharacterLength(s.substr(0, end));
+    if (!containsCharacter(characters, s.substr(end - n, n))) break;
+    end -= n;
+  }
+  return s.substr(begin, end - begin);
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
